The refusal tables in the program gate tests spell out the same long messages again and again. The unsupported-version sentence stands in six rows with `None`, and the newer-build sentence stands in three. A wording change therefore means many identical corrections, and the one part that differs between rows is hard to spot. Each of these shared sentences should be written once, still as a full literal text. The check that a text is refused with an exact message should also exist once, and a wrongly accepted text should no longer keep later rows from running. Every present case and expected message must stay.

The table in `RefusalTexts` pairs a document text with the whole message the gate must answer. Whole-message comparison is right here, but the rows pay for it in repetition. Six rows expect the same sentence, `program schema_version None unsupported (this code reads 1..=2).`, and a seventh differs from them only by `Some(0)`. Three more rows carry the longer sentence about a newer build, each broken over two string literals, and not all at the same point.

The unknown-kind message has the same problem on a smaller scale. The row for `Program` writes the list of expected kinds in a raw string, and the quoting row writes it again in an escaped string split over two lines. What matters in the quoting row is how the kind is escaped, yet the constant tail takes up as much room as the part under test.

The checking code is repeated too. `RefusalTexts` and the parse fault test both assert that the result is not ok and then compare the error, streaming the input text after each check. The byte-order check on `u` does only half of this: it compares `u.error()` without first asking whether the text was refused at all. Since `Result::error()` returns an empty string for a success, a wrongly accepted text would fail there with a comparison against an empty string, which describes the fault poorly.

I want three small text builders in the anonymous namespace, one per shared sentence. `unknown_kind_text` takes the kind as the message shows it, `unsupported_version_text` takes `None` or `Some(0)`, and `newer_version_text` takes the number. A row then states its input and the one fragment that distinguishes it, so the difference between `1.5` giving `None` and `0` giving `Some(0)` can be read at a glance.

The program header has constants for the oldest and newest schema version, and I could build the `1..=2` part from them. I decide against that. These tests hold the text fixed, and an expected message computed from the engine's own constants would follow any change of the range without failing. The builders therefore keep the range and the list of kinds as literals. For the same reason I pass the shown fragment in by hand rather than deriving it from the document, because deriving it would repeat the gate's judgement inside its test.

The two version sentences share a stem, so a single builder with an optional ending would also work. I prefer two complete sentences, because a maintainer who searches for the upgrade advice then finds the full message in one function. The remaining repeated texts, such as the one about unknown top-level keys, are short and mostly made of the part that varies, so I leave them as they are.

For the checks I use a function template, `expect_refused`, over `Result<T>`. It has to be a template because the gate returns `Result<GatedDocument>` while the parser returns `Result<Json>`. It needs only `ok()` and `error()`, and both are const members, so it can take a temporary by const reference. A macro would report the caller's line number on failure, which the function does not, but both checks stream the document text, and that identifies a row better than the line of a loop body does.

Moving `ASSERT_FALSE` into a function changes its reach. It returns from the function that contains it, so today a wrongly accepted row ends the whole test, whereas inside the helper it ends only the check of that row. Suppose the gate accepted version `0`. At present the test fails on that row and never looks at version `3` or anything after it. With the helper the row fails in the same way and the loop goes on to the remaining rows. The order of the two checks stays the same, so a success never reaches the message comparison.

Take `{"kind": "groups", "schema_version": 0}` as a concrete row. Today its expected value is the literal `program schema_version Some(0) unsupported (this code reads 1..=2).`. With the builder, `unsupported_version_text("Some(0)")` joins `program schema_version `, `Some(0)` and ` unsupported (this code reads 1..=2).`, which is the same string character for character. For version `3`, `newer_version_text("3")` likewise yields the present text, from the semicolon through to `upgrade corlith to read it.`.

The quoting row needs the most care. Its argument has to keep the outer quotation marks, the doubled backslashes and the final `\u00e9` exactly as they stand in the present literal, because the message shows that last character unescaped while the combining mark and the format character appear as `\u{301}` and `\u{200b}`. The document side of the row stays untouched. The escaped NUL in the expected text is a backslash followed by a zero, not a real NUL character, so passing it through `std::string` cuts nothing off.

The `message` member of the `RefusalTexts` table has to become a `std::string`, because a `const char*` cannot own what the builders return. Rows that still use plain literals convert implicitly, so they need no change. The parse fault table can keep its `const char*` message, since its value converts when it is passed to `expect_refused`. In the byte-order check the document gets a name, so that the same text goes both to the gate and into the failure output.

No new cases are needed, because the purpose is to state the existing ones once. What must stay pinned is the set of inputs and the exact message for each: the six version inputs that read as `None`, the zero, the three versions above the range including the largest 64-bit value, the two unknown kinds and the order `B`, `a`, `b`. The expected strings come out identical and every comparison is still for equality, so the tests should pass against the gate exactly as they do today.

@@ -23,12 +23,40 @@
     return gate_program_document(*doc);
 }
 
+// The refusal texts that several table rows share. Each is written out in full, version range and
+// list of kinds included, so that a change of the engine's wording still fails the rows.
+// `quoted` is the kind as the message shows it, with its quotes and escapes.
+std::string unknown_kind_text(const std::string& quoted) {
+    return "program kind " + quoted +
+           " unknown (expected one of materials, groups, structure, architect, program).";
+}
+
+// `shown` is "None" for a value that is not a version at all, "Some(0)" for zero.
+std::string unsupported_version_text(const std::string& shown) {
+    return "program schema_version " + shown + " unsupported (this code reads 1..=2).";
+}
+
+// For a version above the range, where the message also advises an upgrade.
+std::string newer_version_text(const std::string& version) {
+    return "program schema_version " + version +
+           " unsupported (this code reads 1..=2); refusing a program written by a newer build - upgrade "
+           "corlith to read it.";
+}
+
+// Expects `text` to have been refused with exactly this message. A success ends only this check, so
+// a loop over a table goes on to its next row.
+template <class T>
+void expect_refused(const Result<T>& result, const std::string& message, const std::string& text) {
+    ASSERT_FALSE(result.ok()) << text;
+    EXPECT_EQ(result.error(), message) << text;
+}
+
 }  // namespace
 
 TEST(ProgramGate, RefusalTexts) {
     struct Case {
         const char* doc;
-        const char* message;
+        std::string message;
     };
     // A missing kind means a legacy document, but a kind that is present and null is an error. The
     // kind is judged before the version: the null row has no version and still gets the kind
@@ -42,35 +70,21 @@
         {R"({"groups": []})", "legacy document needs 'materials' or 'layers' at top level."},
         {R"({"kind": 5, "schema_version": 1})", "program kind must be a string."},
         {R"({"kind": null})", "program kind must be a string."},
-        {R"({"kind": "Program", "schema_version": 1})",
-         R"(program kind "Program" unknown (expected one of materials, groups, structure, architect, program).)"},
+        {R"({"kind": "Program", "schema_version": 1})", unknown_kind_text(R"("Program")")},
         // Quoting: escapes, a combining mark and a format character as \u{hex}.
         {"{\"kind\": \"a\\\"b\\\\c\\u0000\\t\\r\\n e\\u0301\\u200b\\u00e9\"}",
-         "program kind \"a\\\"b\\\\c\\0\\t\\r\\n e\\u{301}\\u{200b}\u00e9\" unknown (expected one of materials, "
-         "groups, structure, architect, program)."},
-        {R"({"kind": "groups"})", "program schema_version None unsupported (this code reads 1..=2)."},
-        {R"({"kind": "groups", "schema_version": -1})",
-         "program schema_version None unsupported (this code reads 1..=2)."},
-        {R"({"kind": "groups", "schema_version": 1.5})",
-         "program schema_version None unsupported (this code reads 1..=2)."},
-        {R"({"kind": "groups", "schema_version": 1.0})",
-         "program schema_version None unsupported (this code reads 1..=2)."},
-        {R"({"kind": "groups", "schema_version": 2e0})",
-         "program schema_version None unsupported (this code reads 1..=2)."},
-        {R"({"kind": "groups", "schema_version": "2"})",
-         "program schema_version None unsupported (this code reads 1..=2)."},
-        {R"({"kind": "groups", "schema_version": 0})",
-         "program schema_version Some(0) unsupported (this code reads 1..=2)."},
-        {R"({"kind": "groups", "schema_version": 3})",
-         "program schema_version 3 unsupported (this code reads 1..=2); refusing a program written by a newer "
-         "build - upgrade corlith to read it."},
-        {R"({"kind": "groups", "schema_version": 18446744073709551615})",
-         "program schema_version 18446744073709551615 unsupported (this code reads 1..=2); refusing a program "
-         "written by a newer build - upgrade corlith to read it."},
+         unknown_kind_text("\"a\\\"b\\\\c\\0\\t\\r\\n e\\u{301}\\u{200b}\u00e9\"")},
+        {R"({"kind": "groups"})", unsupported_version_text("None")},
+        {R"({"kind": "groups", "schema_version": -1})", unsupported_version_text("None")},
+        {R"({"kind": "groups", "schema_version": 1.5})", unsupported_version_text("None")},
+        {R"({"kind": "groups", "schema_version": 1.0})", unsupported_version_text("None")},
+        {R"({"kind": "groups", "schema_version": 2e0})", unsupported_version_text("None")},
+        {R"({"kind": "groups", "schema_version": "2"})", unsupported_version_text("None")},
+        {R"({"kind": "groups", "schema_version": 0})", unsupported_version_text("Some(0)")},
+        {R"({"kind": "groups", "schema_version": 3})", newer_version_text("3")},
+        {R"({"kind": "groups", "schema_version": 18446744073709551615})", newer_version_text("18446744073709551615")},
         // The version is judged before the keys.
-        {R"({"kind": "groups", "schema_version": 7, "x": 1})",
-         "program schema_version 7 unsupported (this code reads 1..=2); refusing a program written by a newer "
-         "build - upgrade corlith to read it."},
+        {R"({"kind": "groups", "schema_version": 7, "x": 1})", newer_version_text("7")},
         {R"({"kind": "groups", "schema_version": 1, "sections": {}})", R"(unknown top-level keys: ["sections"].)"},
         {R"({"kind": "program", "schema_version": 1, "sections": {}, "b": 1, "a": 2, "layers": []})",
          R"(unknown top-level keys: ["a", "b", "layers"].)"},
@@ -80,10 +94,7 @@
          "program document needs a 'sections' mapping."},
     };
     for (const Case& c : cases) {
-        auto g = gate_text(c.doc);
-        // Stops the test here on a success, because the next line reads the error.
-        ASSERT_FALSE(g.ok()) << c.doc;
-        EXPECT_EQ(g.error(), c.message) << c.doc;
+        expect_refused(gate_text(c.doc), c.message, c.doc);
     }
 }
 
@@ -142,9 +153,7 @@
         {"{\"a\": tru}", "program: invalid JSON: expected ident at line 1 column 10"},
     };
     for (const Case& c : cases) {
-        auto doc = parse_program_text(c.text);
-        ASSERT_FALSE(doc.ok()) << c.text;
-        EXPECT_EQ(doc.error(), c.message) << c.text;
+        expect_refused(parse_program_text(c.text), c.message, c.text);
     }
 }
 
@@ -155,10 +164,10 @@
     ASSERT_TRUE(g.ok()) << g.error();
     EXPECT_EQ(g->kind, "groups");
     EXPECT_EQ(g->payload, Json::parse("[2]"));
-    auto u = gate_text(R"({"kind": "groups", "schema_version": 1, "b": 1, "B": 1, "a": 1})");
+    const std::string unsorted = R"({"kind": "groups", "schema_version": 1, "b": 1, "B": 1, "a": 1})";
     // Byte order puts capitals first: B is 66, a is 97 and b is 98. A sort that ignores case would
     // give a different list.
-    EXPECT_EQ(u.error(), R"(unknown top-level keys: ["B", "a", "b"].)");
+    expect_refused(gate_text(unsorted), R"(unknown top-level keys: ["B", "a", "b"].)", unsorted);
 }
 
 TEST(ProgramGate, DeepNestingIsRefusedNotRecursed) {
